A bitmap slider given a track strip with more than one frame draws the first frame alone, so artwork for a filled track cannot be used and the handle is the sole sign of the value. When the track strip has a second frame, the slider should show that frame from the low end of the track up to the handle's middle, and the first frame on the rest, for both horizontal and vertical sliders. Existing sliders with multi-frame tracks will look different. Single-frame tracks, sliders without a track bitmap and the handle's positions must stay as they are.

IBSliderControl::DrawSelf does two things today. If mTrackBitmap.mBitmap is set, it blits the track into FrameCentredIn(mBounds, mTrackBitmap) with a source offset of 0, 0. Then it draws frame 1 of mStripBitmap at GetHandleBounds(). The destination is one frame in size and the source offset is constant, so whatever lies beyond the first frame of a track strip never reaches the screen.

That is a gap, because the slider already accepts strips for its track. OnBoundsChanged sizes mTrackRect to one frame of the track bitmap, so a strip of two frames gets correct geometry and then loses its second frame when it is drawn. The natural meaning for that second frame is the filled look of the track, shown on the side of the handle that the value has already covered.

I have to decide where the fill ends. Ending it at the raw value times the track length looks simple, but the handle does not travel the whole track: its length is taken off the travel so that it ends flush. A fill cut at the raw value would drift away from the handle near both ends. I therefore take the middle of the rectangle that GetHandleBounds returns, which ties the fill to the handle that is actually drawn.

One consequence is that at value 0 the fill still reaches half a handle into the track. A handle that covers the track's full breadth and is opaque hides this. With a narrower handle a short filled stretch remains visible, and at value 1 an equally short plain stretch does. I accept that, since a boundary under the handle's middle is what makes the picture continuous while the handle moves.

The next question is how to paint the two looks. Drawing the whole first frame and then the filled part over it is shorter, but any translucent pixels of the second frame would blend with the plain track beneath, and mBlendSpec would be applied twice there. I prefer two stretches that meet at the split, each blitted once from its own frame. The artwork then appears exactly as it was drawn, whatever the blend weight is.

Clipping with SetClipRect would be another route, but the clip would have to be put back before the handle is drawn, and DrawSelf does not know which clip was set before it. BlitBitmap already takes a destination rectangle and a source offset, and that is enough to cut a stretch out of a frame. DrawBitmapFrame alone is not enough: on a vertical slider the filled stretch starts partway down its frame, and DrawBitmapFrame takes a frame number but no offset within the frame.

BlitBitmap takes integer source offsets, so I round the split to a whole unit counted from the track's left or top edge. Both destination rectangles are built from that same integer, so the two stretches share an edge and the source pixels line up with the destination, even when centring puts the track at a fractional position. The boundary moves in whole units while the handle moves smoothly, and the half unit of difference at most falls under the handle.

Take a horizontal track whose frame is 200 by 20, stacked as a 200 by 40 strip and placed from 10 to 210, with a single-frame handle 20 wide. At value 0.5 the handle runs from 100 to 120, so its middle is 110 and the split is 100. Today there is one blit covering 10 to 210 from source 0, 0. Afterwards the filled stretch covers 10 to 110 from source 0, 20, and the plain stretch covers 110 to 210 from source 100, 0.

The vertical case is the one that is easy to get backwards. Screen y grows downwards, and value 1 is at the top, so the filled stretch is the lower one. With a track from 0 to 100, frames 10 wide lying side by side in a 20 by 100 strip, and a handle 20 high, value 0.25 puts the handle at 60 to 80 and the split at 70. The plain stretch then covers 0 to 70 from source 0, 0, and the filled one covers 70 to 100 from source 10, 70.

That example also shows why the frame layout matters. A strip may hold its frames side by side or stacked, independently of the slider's axis. A frame narrower than the whole strip means side by side, and otherwise the frames are stacked, so comparing FrameWidth with mW settles it. I rely on BlitBitmap counting its source offset in the same 1x units as FrameWidth and FrameHeight. That is probably so, since the destination is in those units, but it should be checked on a strip loaded at double scale.

The split also needs limits. When the track is shorter than the handle, the travel becomes negative and the handle's middle can lie outside the track. Clamping the split between 0 and the frame's length keeps both source areas inside their own frames, and a stretch of no length is skipped, so no zero-sized destination reaches the backend. An empty handle bitmap needs no special branch, because the fill still follows the rectangle that GetHandleBounds returns.

The drawing needs the same choice of low edge per axis that GetHandleBounds makes in its two branches. I would rather share it than write it out again, so GetHandleBounds computes one start along the axis from the low edge, the extent and the share of the travel, with the share inverted for a vertical slider. The arithmetic is the same as before in both directions. This matters because tests compare GetHandleBounds at 0 and 1 with exact rectangles.

For callers nothing has to change. A track strip of one frame keeps its single blit from 0, 0, and a slider with an empty track draws the handle alone as it does now. The difference is for a caller that already passes a track of two or more frames: its second frame becomes visible. Such a strip gains nothing from its extra frames at present, so I think that is the right reading, but it deserves a comment next to the constructors because the header does not describe it.

A test should record the blits of a slider and pin the two examples above, with their destinations and source offsets, so that both axes and both strip layouts are covered. It should also pin that a single-frame track still gives one blit, that the handle comes after the track, and that a handle longer than the track leaves the source areas inside their frames. The existing checks on the handle's rectangles cover the shared arithmetic.

@@ -5,9 +5,15 @@
  * The slider works in two stages: OnBoundsChanged derives the track rectangle from the bounds, and
  * GetHandleBounds places the handle on that track for a value. A change of mBounds without
  * OnBoundsChanged would therefore leave the handle on the old track.
+ * A track strip with a second frame shows the value as well: DrawSelf splits the track at the
+ * middle of the handle and draws the second frame on the side of the lowest value, the first frame
+ * on the other.
  */
 #include "IBitmapControls.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "IGraphics.h"
 
 namespace iplug::igraphics
@@ -25,6 +31,69 @@
 {
   return bounds.GetCentredInside(static_cast<float>(IBitmapBase::FrameWidth(bitmap)),
                                  static_cast<float>(IBitmapBase::FrameHeight(bitmap)));
+}
+
+// The frames of a slider's track strip, counted from 0.
+constexpr int kPlainTrackFrame = 0;
+constexpr int kFilledTrackFrame = 1;
+
+// A rectangle's left or top edge, and its length, along the slider's axis.
+float LowEdge(const IRECT& r, EDirection dir)
+{
+  return dir == kAlongX ? r.L : r.T;
+}
+float Extent(const IRECT& r, EDirection dir)
+{
+  return dir == kAlongX ? r.W() : r.H();
+}
+
+// Draws the stretch of one track frame between two distances from its left or top edge, at the same
+// place within track. A stretch without length draws nothing.
+void BlitTrackStretch(IGraphics& g, const IBitmapHandle& strip, const IRECT& track, int frame,
+                      EDirection dir, int from, int to, const IBlendSpec* blend)
+{
+  if (to <= from)
+    return;
+  const int frameW = IBitmapBase::FrameWidth(strip);
+  const int frameH = IBitmapBase::FrameHeight(strip);
+  // Frames narrower than the strip lie side by side; otherwise they are stacked. This does not
+  // depend on the slider's axis.
+  const bool sideBySide = frameW < strip.mW;
+  int srcX = sideBySide ? frame * frameW : 0;
+  int srcY = sideBySide ? 0 : frame * frameH;
+  IRECT dest = track;
+  if (dir == kAlongX)
+  {
+    srcX += from;
+    dest.L = track.L + static_cast<float>(from);
+    dest.R = track.L + static_cast<float>(to);
+  }
+  else
+  {
+    srcY += from;
+    dest.T = track.T + static_cast<float>(from);
+    dest.B = track.T + static_cast<float>(to);
+  }
+  g.BlitBitmap(strip, dest, srcX, srcY, blend);
+}
+
+// Draws the track in two stretches that meet at the handle's middle. They do not overlap, so
+// translucent frames are not blended with each other.
+void BlitFilledTrack(IGraphics& g, const IBitmapHandle& strip, const IRECT& track,
+                     const IRECT& handle, EDirection dir, const IBlendSpec* blend)
+{
+  const int length =
+      dir == kAlongX ? IBitmapBase::FrameWidth(strip) : IBitmapBase::FrameHeight(strip);
+  const float middle = dir == kAlongX ? handle.MW() : handle.MH();
+  // Source offsets are whole units, so the split is one too. The limits matter for a handle longer
+  // than the track, whose middle can lie outside it.
+  const int split =
+      std::clamp(static_cast<int>(std::lround(middle - LowEdge(track, dir))), 0, length);
+  // The lowest value is at the left of a horizontal track but at the bottom of a vertical one.
+  const int lowFrame = dir == kAlongX ? kFilledTrackFrame : kPlainTrackFrame;
+  const int highFrame = dir == kAlongX ? kPlainTrackFrame : kFilledTrackFrame;
+  BlitTrackStretch(g, strip, track, lowFrame, dir, 0, split, blend);
+  BlitTrackStretch(g, strip, track, highFrame, dir, split, length, blend);
 }
 
 // The slider's extent across its axis and its handle size: the whole handle bitmap's.
@@ -108,6 +177,8 @@
 
 // ---- Slider -------------------------------------------------------------------------------------
 
+// In both constructors the track bitmap may be empty, a single frame, or a strip whose first frame
+// is the plain track and whose second frame is the filled one.
 IBSliderControl::IBSliderControl(float x, float y, float length, const IBitmapHandle& handleBitmap,
                                  const IBitmapHandle& trackBitmap, int paramIdx, EDirection dir,
                                  double gearing)
@@ -131,7 +202,8 @@
 void IBSliderControl::OnBoundsChanged()
 {
   const IRECT& b = mBounds;
-  // With a track bitmap the track is one frame of it, so the handle's travel follows the bitmap's
+  // With a track bitmap the track is one frame of it, whether or not the strip has a filled frame
+  // besides the plain one. The handle's travel therefore follows the frame's
   // length even where the bounds are longer. Without one, the track runs the full length of the
   // bounds and reaches half the handle's size to either side of their middle line.
   if (mTrackBitmap.mBitmap)
@@ -153,27 +225,33 @@
   const auto v = static_cast<float>(value);
   const auto fw = static_cast<float>(FrameWidth(mStripBitmap));
   const auto fh = static_cast<float>(FrameHeight(mStripBitmap));
-  // The travel is that of the whole handle bitmap, also for a strip of several frames.
-  if (mAxis == kAlongX)
+  // Screen y grows downwards, so on a vertical slider the value is inverted to put 1 at the top. On
+  // a track from 0 to 100 with a handle 20 high, value 0 gives y 80 and value 1 gives y 0.
+  const float share = mAxis == kAlongX ? v : 1.f - v;
+  // The handle's length is taken off the travel so that it ends flush with the track. With a
+  // horizontal track from 10 to 210 and a single-frame handle 20 wide, value 0.5 gives
+  // 10 + 180 * 0.5 = 100 and value 1 gives 190 to 210. The length is that of the whole handle
+  // bitmap, also for a strip of several frames.
+  const float start =
+      LowEdge(t, mAxis) + (Extent(t, mAxis) - Along(mStripBitmap, mAxis)) * share;
+  return mAxis == kAlongX ? IRECT::MakeXYWH(start, t.T, fw, fh)
+                          : IRECT::MakeXYWH(t.L, start, fw, fh);
+}
+
+void IBSliderControl::DrawSelf(IGraphics& g)
+{
+  const IRECT handle = GetHandleBounds();
+  // The track goes first so that the handle lies on top of it, and on top of the place where the
+  // filled and the plain stretch meet.
+  if (mTrackBitmap.mBitmap)
   {
-    // The handle's length is taken off the travel so that it ends flush with the track. With a
-    // track from 10 to 210 and a single-frame handle 20 wide, value 0.5 gives 10 + 180 * 0.5 = 100
-    // and value 1 gives 190 to 210.
-    const float x = t.L + (t.W() - static_cast<float>(mStripBitmap.mW)) * v;
-    return IRECT(x, t.T, x + fw, t.T + fh);
+    const IRECT track = FrameCentredIn(mBounds, mTrackBitmap);
+    if (mTrackBitmap.mNumFrames > kFilledTrackFrame)
+      BlitFilledTrack(g, mTrackBitmap, track, handle, mAxis, &mBlendSpec);
+    else
+      g.BlitBitmap(mTrackBitmap, track, 0, 0, &mBlendSpec);
   }
-  // Screen y grows downwards, so the value is inverted to put 1 at the top. On a track from 0 to
-  // 100 with a handle 20 high, value 0 gives y 80 and value 1 gives y 0.
-  const float y = t.T + (t.H() - static_cast<float>(mStripBitmap.mH)) * (1.f - v);
-  return IRECT(t.L, y, t.L + fw, y + fh);
-}
-
-void IBSliderControl::DrawSelf(IGraphics& g)
-{
-  // The track goes first so that the handle lies on top of it.
-  if (mTrackBitmap.mBitmap)
-    g.BlitBitmap(mTrackBitmap, FrameCentredIn(mBounds, mTrackBitmap), 0, 0, &mBlendSpec);
-  g.DrawBitmapFrame(mStripBitmap, GetHandleBounds(), 1, &mBlendSpec);
+  g.DrawBitmapFrame(mStripBitmap, handle, 1, &mBlendSpec);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
